The mixer spells out the same voice handling in several places. Plays by id and plays of caller PCM each search for a free slot and fill in a voice by hand. The test for "this voice plays that caller buffer" is written out three times, and the KZ7_SFX_SIMCLOCK end time of a radio voice is worked out twice. A new voice field or a changed rule can easily reach one copy and miss another. Give each of these rules one home and make the choice of a slot readable by itself. What is heard, dropped or stolen must stay exactly as it is.

The weakness here is repetition in the code that manages voice slots. play_g and play_pcm_raw both look for a slot whose sample is null, wipe it with memset, and then set id, priority, step, left, right, voice, angle and base_volume. The two sequences agree today, but only because somebody kept them in step. A field added to sfx_voice that needs a non-zero start has to be remembered in both places.

angle shows why that matters. A wiped slot holds an angle of 0, and 0 is a real direction, not the NOT_POSITIONAL marker. Any path that fills a voice must therefore set angle explicitly, or the sound is probably treated as placed straight along one axis. That rule belongs in one function that every play goes through, so that forgetting it is not possible.

The second repetition is smaller but of the same sort. sfx_stop_pcm, sfx_pcm_level and sfx_pcm_rate each test that v.sample equals &v.own and that v.own.samples equals the given pointer. Only the first of them explains why both halves are needed: an ended voice keeps the old address in own. Someone reading the other two could take the first half for superfluous. I want one predicate, plays_pcm, that carries the explanation with it.

The third is the simulation-clock end of a radio voice. play_g and sfx_play_pcm_voice both check KZ7_SFX_SIMCLOCK and store the length divided by SFX_SOURCE_RATE plus sfx_log_time. With a clip of 22,050 samples and a sfx_log_time of 10.0, both copies give 12.0, because the source rate is 11,025 Hz. A single function, note_radio_end, gives the same 12.0 and leaves one formula to maintain.

Then there is play_g itself. Most of its length goes to counting copies, counting plain voices, remembering a free slot, remembering a victim and finally choosing between the two. That is one question with one answer, a slot number or -1, so it becomes pick_slot. The condition that lets a play go ahead, limit < 0 || same < limit, turns into an early return on its exact negation, limit >= 0 && same >= limit. For sound 181 with its limit of 1 and one copy running, the present code leaves slot at -1, and the new code returns -1 at that test.

For the free slot I use a small first_free_slot, shared by pick_slot and play_pcm_raw. The two callers disagree about what happens when nothing is free: a play by id is dropped, while caller PCM takes over slot 0. I keep that difference in the callers, so first_free_slot reports -1 and play_pcm_raw turns -1 into 0 in plain view, right under the comment that explains it. Hiding the fallback in the helper would make pick_slot wrong.

The price is that a play by id below the cap walks the voices a second time, since the free slot is no longer noted during the counting loop. There are 24 voices, and the walk stops at the first free one, so I accept that in exchange for one definition of what free means. When the play has to steal, the second walk does not happen at all.

The steal rule needs care, because it takes the last candidate in slot order, not the first. Suppose eight plain voices run, which is SFX_PLAIN_CAP, those in slots 2 and 5 have priority 50 without looping, the rest have 80, and a sound of priority 80 is asked for. The present loop sets steal to 2 and then to 5, so slot 5 is replaced. pick_slot keeps the same loop order and the same strict comparison and returns 5. With every voice at 80 there is no candidate, and both versions drop the play.

The was_free variable in play_g can go, and I checked that before relying on it. It only matters when v->voice is set, and v->voice comes from voice_request. When voice_request is set, the slot is always the free one and never the stolen one, so a radio voice that gets a slot at all gets one that was free. The test of v->voice alone therefore decides the same thing, and the awkward rule about reading the slot before the wipe disappears with it.

voice_start gives the fields that the two kinds of play share and chooses the caller-PCM situation as its default: centred, at position 0 and not positional. play_g then overrides position, angle and the two side gains. For caller PCM at 8,000 Hz and a final volume of 0.3 on a 44,100 Hz output, the present lines give a step of about 0.181 and 0.3 on both sides, and voice_start computes the same values from the same expressions. For a play by id the rate passed in is SFX_SOURCE_RATE, so the step is again the same quotient.

I considered giving voice_start every field as a parameter, including ui, loop and objloop, so that callers would only make one call. That produces a long list of mostly zero arguments, which is harder to check than a few assignments. It would also tempt someone to read ui_request for caller PCM, which play_pcm_raw does not do today. So ui stays in play_g, while loop and objloop stay in play_pcm_raw, and the wipe leaves them zero elsewhere.

sample is deliberately left to the caller as well. For a play by id it points at the cache entry, and for caller PCM it points at the voice's own field, so it can only be set once the slot is known and own is filled. Until then the slot still counts as free. This is harmless provided the stream lock is held, and the helper comments say so. play_pcm_raw takes the lock just before its slot search, and in play_g the slot is chosen and filled at the same point as before, so the locking does not shift.

One detail in sfx_play_pcm_voice must not move. It records the simulated end before play_pcm_raw has looked at the arguments, so a clip that is refused still sets the end time. That may look odd, but scripted runs could depend on it, and this work is about structure. note_radio_end is therefore called at the same point, ahead of play_pcm_raw, and not from inside it.

No caller has to change, since every new function is static and the public signatures stay put. A test can pin this down with an offline mixer, which has no device and is driven by sfx_mix. I would check that a sound with a limit of 1 does not double its output when played twice, that caller PCM started with all 24 voices busy replaces the one in slot 0, and that sfx_stop_pcm silences only the buffer it is given. With KZ7_SFX_SIMCLOCK set, sfx_voice_busy should turn from 1 to 0 exactly when sfx_log_time reaches the recorded end.

@@ -471,36 +471,26 @@
     }
 }
 
-// The common path of every play by id: volume already scaled, pan -1..+1.
-static void play_g(sfx_mixer *m, int id, float volume, float pan)
-{
-    // Logged before the tests below, so the log also shows requests that end up silent.
-    if (id > 0) {
-        log_play("snd", id, volume, pan, m->voice_request);
-    }
-    if (id <= 0 || id >= SFX_SOUNDS || volume <= 0.01f) {
-        return;
-    }
-    if (cache_fill(m, id) <= 0) {
-        return;
-    }
-    m->plays++;
-    // The audio thread frees voices as they end, so the search for a slot and the filling of it
-    // must happen under one lock.
-    lock(m);
-    int priority, limit;
-    find_row(id, &priority, &limit);
-    const sfx_pcm *entry = &m->cache[id];
+// The first slot without a sound, or -1. Like the next two, it needs the stream lock held.
+static int first_free_slot(const sfx_mixer *m)
+{
+    for (int i = 0; i < SFX_VOICES; i++) {
+        if (m->voices[i].sample == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot for a play by id of this cache entry, or -1 when the play is dropped.
+static int pick_slot(const sfx_mixer *m, const sfx_pcm *entry, int priority, int limit)
+{
     int same = 0;
     int plain = 0;
     int steal = -1;
-    int free_slot = -1;
     for (int i = 0; i < SFX_VOICES; i++) {
         const sfx_voice *v = &m->voices[i];
         if (v->sample == nullptr) {
-            if (free_slot < 0) {
-                free_slot = i;
-            }
             continue;
         }
         if (v->sample == entry) {
@@ -516,41 +506,82 @@
             }
         }
     }
-    int slot = -1;
     // Sound 181 has a limit of 1, so a second play is dropped while the first still runs.
-    if (limit < 0 || same < limit) {
-        // Below the cap a play takes the first free slot; at the cap it has to steal one or is
-        // dropped. A radio voice ignores the cap but does not steal.
-        if (plain < SFX_PLAIN_CAP || m->voice_request) {
-            slot = free_slot;
-        } else {
-            slot = steal;
-        }
-    }
+    if (limit >= 0 && same >= limit) {
+        return -1;
+    }
+    // Below the cap a play takes the first free slot; at the cap it has to steal one or is
+    // dropped. A radio voice ignores the cap but does not steal.
+    return plain < SFX_PLAIN_CAP || m->voice_request ? first_free_slot(m) : steal;
+}
+
+// Wipes a slot and sets what all plays share: a centred voice at the start of its sound, with no
+// place in the world. The slot stays free until the caller sets sample.
+static sfx_voice *voice_start(sfx_mixer *m, int slot, int id, int priority, int rate, float volume)
+{
+    sfx_voice *v = &m->voices[slot];
+    memset(v, 0, sizeof(*v));
+    v->id = id;
+    v->priority = priority;
+    v->step = (double)rate / m->rate;
+    v->left = volume;
+    v->right = volume;
+    v->voice = m->voice_request;
+    v->angle = NOT_POSITIONAL;
+    v->base_volume = volume;
+    return v;
+}
+
+// KZ7_SFX_SIMCLOCK: notes when a radio voice of this many samples, started now, ends.
+static void note_radio_end(int length)
+{
+    if (getenv("KZ7_SFX_SIMCLOCK") != nullptr) {
+        s_sim_voice_end = (double)length / SFX_SOURCE_RATE + sfx_log_time;
+    }
+}
+
+// Matches by the address of the samples. A slot whose sound has ended still holds the old address
+// in own, so the test of sample is needed too.
+static bool plays_pcm(const sfx_voice &v, const uint8_t *samples)
+{
+    return v.sample == &v.own && v.own.samples == samples;
+}
+
+// The common path of every play by id: volume already scaled, pan -1..+1.
+static void play_g(sfx_mixer *m, int id, float volume, float pan)
+{
+    // Logged before the tests below, so the log also shows requests that end up silent.
+    if (id > 0) {
+        log_play("snd", id, volume, pan, m->voice_request);
+    }
+    if (id <= 0 || id >= SFX_SOUNDS || volume <= 0.01f) {
+        return;
+    }
+    if (cache_fill(m, id) <= 0) {
+        return;
+    }
+    m->plays++;
+    // The audio thread frees voices as they end, so the search for a slot and the filling of it
+    // must happen under one lock.
+    lock(m);
+    int priority, limit;
+    find_row(id, &priority, &limit);
+    const sfx_pcm *entry = &m->cache[id];
+    int slot = pick_slot(m, entry, priority, limit);
     if (slot >= 0) {
-        sfx_voice *v = &m->voices[slot];
-        // Must be read before the memset wipes the slot.
-        int was_free = v->sample == nullptr;
-        memset(v, 0, sizeof(*v));
-        v->id = id;
-        v->priority = priority;
+        sfx_voice *v = voice_start(m, slot, id, priority, SFX_SOURCE_RATE, volume);
         v->sample = entry;
-        v->loop = 0;
         // The delay is stored as a negative position that the mix pass counts up to 0. Half a
         // second is half the source rate, which at this step takes half the output rate in frames.
         v->position = -s_pending_delay * SFX_SOURCE_RATE;
-        v->step = (double)SFX_SOURCE_RATE / m->rate;
-        v->voice = m->voice_request;
         v->ui = m->ui_request;
         v->angle = s_pending_angle;
-        v->base_volume = volume;
         // A positional voice is panned again as soon as it sounds, so a turn of the listener
         // during the delay is taken into account.
         v->next_repan = 0.0;
-        v->objloop = 0;
         pan_gains(volume, pan, &v->left, &v->right);
-        if (v->voice && was_free && getenv("KZ7_SFX_SIMCLOCK") != nullptr) {
-            s_sim_voice_end = (double)entry->length / SFX_SOURCE_RATE + sfx_log_time;
+        if (v->voice) {
+            note_radio_end(entry->length);
         }
     }
     m->voice_request = 0;
@@ -569,30 +600,14 @@
     lock(m);
     // If no slot is free, slot 0 is taken over whatever it plays, so caller PCM is not dropped as
     // a play by id can be.
-    int slot = 0;
-    for (int i = 0; i < SFX_VOICES; i++) {
-        if (m->voices[i].sample == nullptr) {
-            slot = i;
-            break;
-        }
-    }
-    sfx_voice *v = &m->voices[slot];
-    memset(v, 0, sizeof(*v));
-    v->id = -1;
-    v->priority = 50;
+    int slot = first_free_slot(m);
+    sfx_voice *v = voice_start(m, slot < 0 ? 0 : slot, -1, 50, rate, volume);
     // The samples are borrowed, not copied. The caller must keep them until the voice has ended or
     // sfx_stop_pcm has returned.
     v->own.samples = samples;
     v->own.length = length;
     v->sample = &v->own;
-    v->position = 0.0;
-    v->step = (double)rate / m->rate;
-    v->left = volume;
-    v->right = volume;
     v->loop = loop ? 1 : 0;
-    v->voice = m->voice_request;
-    v->angle = NOT_POSITIONAL;
-    v->base_volume = volume;
     v->objloop = m->objloop_request;
     m->voice_request = 0;
     m->objloop_request = 0;
@@ -898,9 +913,7 @@
     if (m == nullptr) {
         return -1;
     }
-    if (getenv("KZ7_SFX_SIMCLOCK") != nullptr) {
-        s_sim_voice_end = (double)length / SFX_SOURCE_RATE + sfx_log_time;
-    }
+    note_radio_end(length);
     m->voice_request = 1;
     int r = play_pcm_raw(m, samples, length, SFX_SOURCE_RATE, apply_gain(volume, m->voice_gain), 0);
     m->voice_request = 0;
@@ -914,9 +927,7 @@
     }
     lock(m);
     for (sfx_voice &v : m->voices) {
-        // Matches by the address of the samples. A slot whose sound has ended still holds the old
-        // address in own, so the test of sample is needed too.
-        if (v.sample == &v.own && v.own.samples == samples) {
+        if (plays_pcm(v, samples)) {
             v.sample = nullptr;
         }
     }
@@ -936,7 +947,7 @@
     }
     lock(m);
     for (sfx_voice &v : m->voices) {
-        if (v.sample == &v.own && v.own.samples == samples) {
+        if (plays_pcm(v, samples)) {
             pan_gains(vol, pan, &v.left, &v.right);
             // Caller PCM is not positional, so these levels stand until the next call.
             v.base_volume = vol;
@@ -952,7 +963,7 @@
     }
     lock(m);
     for (sfx_voice &v : m->voices) {
-        if (v.sample == &v.own && v.own.samples == samples) {
+        if (plays_pcm(v, samples)) {
             // The position is kept, so the pitch changes without restarting the sound.
             v.step = (double)rate / m->rate;
         }
